In the update check tests, the fixture gathers alerts and opened addresses, but not the outcome of a check. run() and the test for a second check during a running one therefore each connect to finished and wait on their own. The connection made in run() also outlives the local variable it writes to, which is wrong as soon as one checker is run twice. Canned replies that differ only in their body are also built in three different places. Please have the fixture take care of both, with the same checks and expected results as today.

UpdateCheckRun already works as a recorder: the vectors alerts and opened are members, and whatever a checker shows or opens ends up there. The outcome is the exception. run() declares a local std::optional<UpdateOutcome>, connects finished to a lambda that captures that local by reference, starts the check, turns the event loop and returns the value. The test that makes a second call during a running check cannot use run(), because run() only returns once the check is over. So it repeats the local, the connection and the wait with the same limit of 10000 milliseconds.

The connection in run() has a second problem besides being duplicated. It is made with only the checker as sender and is never disconnected, so it lives as long as the checker does, while the variable it writes to is gone when run() returns. Passing one checker to run() twice leaves two connections, and the first lambda then assigns through a reference to a local that no longer exists. That may well go unnoticed, but a test helper should not depend on luck.

Both problems have the same cause: the outcome is stored in the wrong place. If it is a member of the fixture, next to alerts and opened, checker() can connect finished once when it creates the checker, and nobody else has to connect. The lambda then captures this. The checkers are held by unique_ptr locals in the test bodies, which are destroyed before the fixture, so the member is still there whenever a checker emits the signal.

I also consider keeping the local and disconnecting at the end of run(), or passing run() a callback to call between start and finish. Disconnecting cures the stale reference but leaves the second copy of the connection and the wait. A callback removes that copy, but it hides the order of events in the one test whose subject is that order. Splitting off the wait as waitForOutcome() is simpler: run() is start plus wait, and the overlapping test places its own calls between the two.

With a shared member, an old value must not be taken for a new one. run() therefore resets outcome before it calls check(). Without the reset, the expectation that the check never answers inside the call would fail on the second run, and the wait would end at once with the previous result. The overlapping test does not need a reset, because each test gets a new fixture and its first check() is the first one there.

Take one checker that is run twice, where the first check ends in Unable and the second in Silent. Under the present lines, the second finished signal reaches two lambdas: one writes Silent into the current local, the other writes it into the place where the first local used to be. Under the new lines there is one connection. The member holds Unable after the first run, is emptied, and holds Silent after the second, so run() returns Unable and then Silent as the tests expect.

The other repetition is in the canned replies. Two tests declare a LoopbackHttpServer::Reply named newer, set only its body and pass it to setReply() for "/check". A third test defines a lambda named reply for the same purpose and wraps five bodies in it. A fixture function serve(path, body) covers these seven cases. For "/current" with replyPlist("<false/>", "", ""), the lambda today returns a Reply with that body and the defaults, which are status 200 and an XML content type. serve() builds the same Reply and stores it under the same path, so the server sends the same bytes.

I leave the reply for "/silent" as a direct setReply() call, since silentReply() differs in more than its body. A parameter of serve() for that single case would make the function harder to read than the line it replaces. The comment on serve() says where such replies go, so the next person does not start extending it.

One edge case deserves a thought: a check that does not finish within the ten seconds. Today run() returns an empty optional and the comparison in the caller fails. That stays so, because waitForOutcome() returns the member as it is. Should such a checker finish later, it now writes into a live member instead of a dead local. A later run might then read that value, but only after the test has already failed on the empty result.

No new test is needed, since the existing expectations pin down what matters here. The overlapping test still requires that the first check() is accepted, that isChecking() holds, that the second call is refused and that the outcome is Unable. Its comment says that the connection is made by hand, which is no longer true, so it has to say that the check is started by hand. The comment about the ten seconds belongs with the wait and moves into waitForOutcome().

@@ -74,6 +74,18 @@
     std::vector<app::UpdateAlert> alerts;
     std::vector<QUrl> opened;
     bool pressDefault = true;
+    // What the latest finished check ended in, recorded for every checker made by checker().
+    // run() empties it before it starts a check.
+    std::optional<UpdateOutcome> outcome;
+
+    // Answers path with the given body and otherwise the defaults of a Reply. A reply that differs
+    // in more than its body goes to server.setReply() directly.
+    void serve(const QByteArray &path, const QByteArray &body)
+    {
+        LoopbackHttpServer::Reply reply;
+        reply.body = body;
+        server.setReply(path, reply);
+    }
 
     // A null path leaves the base address empty, which makes the checker unconfigured; other paths
     // are resolved against the loopback server. The presenter reads pressDefault when an alert
@@ -96,21 +108,26 @@
         platform::FetchLimits limits;
         limits.timeoutMs = timeoutMs;
         result->setFetchLimits(limits);
+        // Connected once for each checker, so a checker may be run more than once.
+        QObject::connect(result.get(), &app::UpdateChecker::finished, [this](UpdateOutcome o) { outcome = o; });
         return result;
     }
 
+    // Turning the event loop delivers both the queued reachability answer and the server's reply.
+    // After ten seconds it gives up, and the empty result then fails the caller's comparison.
+    std::optional<UpdateOutcome> waitForOutcome()
+    {
+        test::processEventsUntil([this] { return outcome.has_value(); }, 10000);
+        return outcome;
+    }
+
     std::optional<UpdateOutcome> run(app::UpdateChecker &c, bool showNone, bool showError, bool isAuto)
     {
-        std::optional<UpdateOutcome> outcome;
-        QObject::connect(&c, &app::UpdateChecker::finished, [&](UpdateOutcome o) { outcome = o; });
+        outcome.reset();
         // A false result would mean that the check was ignored because another is still running.
         EXPECT_TRUE(c.check(showNone, showError, isAuto));
         EXPECT_FALSE(outcome) << "the check never answers inside the call";
-        // Turning the event loop delivers both the queued reachability answer and the server's
-        // reply. After ten seconds it gives up, and the empty result then fails the caller's
-        // comparison.
-        test::processEventsUntil([&] { return outcome.has_value(); }, 10000);
-        return outcome;
+        return waitForOutcome();
     }
 };
 
@@ -260,9 +277,7 @@
 
 TEST_F(UpdateCheckRun, ANewerVersionIsOfferedAndOKOpensItsPage)
 {
-    LoopbackHttpServer::Reply newer;
-    newer.body = replyPlist("<true/>", "3.2", "https://u.example/get?v=3.2");
-    server.setReply("/check", newer);
+    serve("/check", replyPlist("<true/>", "3.2", "https://u.example/get?v=3.2"));
     // The reply stays set for both passes, while the lists are emptied so that each pass counts
     // only its own alert and opened page.
     for (const bool press : {true, false}) {
@@ -290,20 +305,15 @@
 
 TEST_F(UpdateCheckRun, EveryOtherReplyEndsInItsAlertAndNothingOpens)
 {
-    const auto reply = [](const QByteArray &body) {
-        LoopbackHttpServer::Reply r;
-        r.body = body;
-        return r;
-    };
-    server.setReply("/current", reply(replyPlist("<false/>", "", "")));
-    server.setReply("/nourl", reply(replyPlist("<true/>", "3.2", "")));
+    serve("/current", replyPlist("<false/>", "", ""));
+    serve("/nourl", replyPlist("<true/>", "3.2", ""));
     // Breaks off in the middle of a tag, as a dropped connection would leave it.
-    server.setReply("/malformed", reply("<plist><dict><key>VDSoftwareUpdateFoundUpdateKey</key><tru"));
+    serve("/malformed", "<plist><dict><key>VDSoftwareUpdateFoundUpdateKey</key><tru");
     // The version alone is 1024 * 1024 = 1,048,576 bytes, and the XML around it takes the body
     // past one megabyte. The reply is otherwise a valid offer, so Unable shows that the size limit
     // stopped it.
-    server.setReply("/huge", reply(replyPlist("<true/>", QByteArray(1024 * 1024, '9'), "https://u.example/get")));
-    server.setReply("/file", reply(replyPlist("<true/>", "3.2", "file:///home/user/.bashrc")));
+    serve("/huge", replyPlist("<true/>", QByteArray(1024 * 1024, '9'), "https://u.example/get"));
+    serve("/file", replyPlist("<true/>", "3.2", "file:///home/user/.bashrc"));
     server.setReply("/silent", LoopbackHttpServer::silentReply());
     // No reply is set for /missing, so it shows what an unknown path on the server leads to.
     struct Case {
@@ -339,9 +349,7 @@
 {
     // The server holds a valid offer, so a request sent by mistake would show up as Offer and not
     // just in the request count.
-    LoopbackHttpServer::Reply newer;
-    newer.body = replyPlist("<true/>", "3.2", "https://u.example/get");
-    server.setReply("/check", newer);
+    serve("/check", replyPlist("<true/>", "3.2", "https://u.example/get"));
     reachability.online = false;
     const auto offline = checker(QStringLiteral("/check"));
     EXPECT_EQ(run(*offline, true, true, false), UpdateOutcome::Unable);
@@ -369,17 +377,14 @@
     // meet it.
     server.setReply("/silent", LoopbackHttpServer::silentReply());
     const auto c = checker(QStringLiteral("/silent"), 400);
-    std::optional<UpdateOutcome> outcome;
-    // Connected by hand because run() would wait for the end, and the second call has to fall
+    // Started by hand because run() would wait for the end, and the second call has to fall
     // between start and finish.
-    QObject::connect(c.get(), &app::UpdateChecker::finished, [&](UpdateOutcome o) { outcome = o; });
     ASSERT_TRUE(c->check(true, true, false));
     EXPECT_TRUE(c->isChecking());
     // The second call is dropped, not queued: after the first has timed out there is still one
     // alert and one request.
     EXPECT_FALSE(c->check(true, true, false));
-    test::processEventsUntil([&] { return outcome.has_value(); }, 10000);
-    EXPECT_EQ(outcome, UpdateOutcome::Unable);
+    EXPECT_EQ(waitForOutcome(), UpdateOutcome::Unable);
     EXPECT_EQ(alerts.size(), 1u);
     EXPECT_EQ(server.requests().size(), 1);
     // The checker must be free again once it has finished, even after a timeout, or later checks
